The history tests check the view and the ring mostly by slot number. A view case passes as soon as `viewLine` has the expected value, even if that slot holds the wrong line. The seven-line ring test checks the order of the lines but not which slot holds which line. Also, no view case stops at the point where a full ring's write position has just returned to slot 0. Please have these tests confirm the line text at the slots they name, and cover that slot 0 state for kinds 22, 23 and 24.

`PlacesTheView` builds a ring of ten slots, adds numbered lines, sets `viewLine`, calls `SETDBFREQ` with `DBF_SET_VIEW` and compares the resulting `viewLine` with `c.expected`. It then checks that no message box came up. The result is therefore judged as a bare slot number, and nothing in the test looks at what the slot contains.

That matters because a slot number means something only together with the line stored there. In `WrappedRingWrapsBack`, twelve lines go in and kind 22 with -4 must give slot 8. The lines are "0" to "11", so slot 8 should hold "8". If the ring stored its lines one slot off while the view arithmetic stayed the same, this case would still pass and the user would scroll to the wrong text.

The seven-line ring test has a smaller form of the same gap. It checks the count, the oldest slot, the write position and the walk, which must give "4", "5", "6" and "7". The walk proves the order, but it says nothing direct about which slot each line occupies. With the oldest line in slot 3 and the write position at 2, the lines belong in slots 3, 4, 0 and 1. Reading those four slots one by one settles that, and an empty list of boxes afterwards shows that the reads raise no error.

Those direct reads also support the view cases. I rely on `HIST_GET` taking a slot rather than a distance from the oldest line. In a ring that has not wrapped, the oldest line is in slot 0 and both meanings give the same answer, so only a wrapped ring can separate them. Slot 0 must read "6" there, whereas a distance of 0 from the oldest line would read "4". A mistaken assumption would thus fail in a small, plain test before anyone has to puzzle over a view case.

For the view cases I give `ViewCase` one more field, the text expected at the view. I could work the text out in the test body from the number of lines and the slot, but that would repeat the ring arithmetic under test, and both copies could share a mistake. A literal in each row can be checked by eye. The field has no default initializer, and each row states its value, because a row that left it out would get a null text and be compared with `nextLine` instead.

Two rows cannot name a line. `EmptyHistoryIsZero` has no lines at all, and `FromOldestBeyondWritePosition` ends at slot 3 after three lines went into slots 0 to 2. Both stop at the write position, which is the slot the ring keeps free. I mark them with a null text, and in that case the test compares `viewLine` with `nextLine`. This states why no line is expected, and it avoids reading an unused slot, whose result I would otherwise have to guess.

The existing rows use 0, 3 or 12 lines, so the write position is 0 only when the ring is empty; otherwise it is 3 or 2. What is missing is a full ring with the write position at slot 0. Ten lines in ten slots produce it: the first line has been dropped, the oldest line is "1" in slot 1, and the newest is "9" in slot 9. This is a natural place for an error, because one step back from the write position has to go from 0 to 9 and not to -1.

I add five rows for that state. Kind 22 with -1 must give slot 9 and "9", while -9 must reach slot 1 and "1", since nine lines are live. Kind 23 with 8 goes from slot 1 to slot 9 without wrapping. Kind 24 from slot 7 with 5 would pass the end and must stop at slot 9, and from slot 3 with -5 it must stop at slot 1. These results follow from the rules that the present rows already establish, so I expect the library to satisfy them as it stands.

The order of the checks in `PlacesTheView` needs a little care. The comparison of `viewLine` comes first, so the slot is judged before any read that might touch the session. The check for boxes stays last, so it now covers the read as well as the `SETDBFREQ` call. A read that fails with a report then shows up there in addition to the text mismatch.

The existing expectations keep their values: each old row has the same name, line count, kind, offset, start view and slot as before, with only the text added. The comment before the test has to explain that the lines are numbered from 0, because that is what makes a text such as "11" in slot 1 readable. Nothing in the library has to change for this.

@@ -70,6 +70,12 @@
   EXPECT_EQ(s.oldestLine, 3);
   EXPECT_EQ(s.nextLine, 2);
   EXPECT_EQ(all(), (std::vector<std::string>{"4", "5", "6", "7"}));
+  // The walk shows only the order. Reading by slot shows where each line sits.
+  EXPECT_EQ(get(3), "4");
+  EXPECT_EQ(get(4), "5");
+  EXPECT_EQ(get(0), "6");
+  EXPECT_EQ(get(1), "7");
+  EXPECT_TRUE(desk.boxes().empty());
   // Going forward from slot 3 to slot 2 wraps: 2 - 3 + 5 = 4, the same as the line count.
   EXPECT_EQ(SETDBFREQ(DBF_TO_NEXT, &s, s.oldestLine, 0), s.lineCount);
 }
@@ -166,12 +172,15 @@
   int kind, y;
   int startView;  // viewLine before the call
   int expected;
+  const char* text;  // the line in the expected slot; null when the view ends at the write position
 };
 
 class SetViewTest : public HistoryTest, public ::testing::WithParamInterface<ViewCase> {};
 
 // SetUp has already built a 5-slot ring, which make(10) replaces. The start view is set after the
-// lines are added, so adding cannot disturb it.
+// lines are added, so adding cannot disturb it. Each line's text is its number, counted from 0, so
+// reading the slot in view tells whether the right line is there. A case without a text ends at
+// the write position, which holds no line.
 TEST_P(SetViewTest, PlacesTheView) {
   const ViewCase& c = GetParam();
   make(10);
@@ -179,6 +188,11 @@
   s.viewLine = static_cast<int16_t>(c.startView);
   SETDBFREQ(DBF_SET_VIEW, &s, static_cast<int16_t>(c.kind), static_cast<int16_t>(c.y));
   EXPECT_EQ(s.viewLine, c.expected);
+  if (c.text != nullptr) {
+    EXPECT_EQ(get(s.viewLine), c.text);
+  } else {
+    EXPECT_EQ(s.viewLine, s.nextLine);
+  }
   EXPECT_TRUE(desk.boxes().empty());
 }
 
@@ -188,25 +202,31 @@
 // 1.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, SetViewTest,
-    ::testing::Values(ViewCase{"EmptyHistoryIsZero", 0, 22, -1, 4, 0},
-                      ViewCase{"MinusOneIsNewest", 3, 22, -1, 0, 2},
-                      ViewCase{"NonNegativeIsNewest", 3, 22, 5, 0, 2},
-                      ViewCase{"BackThree", 3, 22, -3, 2, 0},
-                      ViewCase{"BeyondOldestBeforeWrap", 3, 22, -7, 2, 0},
-                      ViewCase{"WrappedRingWrapsBack", 12, 22, -4, 0, 8},
-                      ViewCase{"WrappedRingHeldAtLineCount", 12, 22, -30, 0, 3},
-                      ViewCase{"Oldest", 12, 23, 0, 0, 3},
-                      ViewCase{"FromOldestForward", 12, 23, 8, 0, 1},
-                      ViewCase{"FromOldestBeyondWritePosition", 3, 23, 5, 0, 3},
-                      ViewCase{"RelativeBackStopsAtOldest", 12, 24, -5, 4, 3},
-                      ViewCase{"RelativeForwardStopsAtNewest", 3, 24, 5, 1, 2},
-                      ViewCase{"RelativePastTheEndToNewest", 12, 24, 5, 8, 1},
-                      ViewCase{"RelativeZeroKeeps", 12, 24, 0, 5, 5},
+    ::testing::Values(ViewCase{"EmptyHistoryIsZero", 0, 22, -1, 4, 0, nullptr},
+                      ViewCase{"MinusOneIsNewest", 3, 22, -1, 0, 2, "2"},
+                      ViewCase{"NonNegativeIsNewest", 3, 22, 5, 0, 2, "2"},
+                      ViewCase{"BackThree", 3, 22, -3, 2, 0, "0"},
+                      ViewCase{"BeyondOldestBeforeWrap", 3, 22, -7, 2, 0, "0"},
+                      ViewCase{"WrappedRingWrapsBack", 12, 22, -4, 0, 8, "8"},
+                      ViewCase{"WrappedRingHeldAtLineCount", 12, 22, -30, 0, 3, "3"},
+                      ViewCase{"Oldest", 12, 23, 0, 0, 3, "3"},
+                      ViewCase{"FromOldestForward", 12, 23, 8, 0, 1, "11"},
+                      ViewCase{"FromOldestBeyondWritePosition", 3, 23, 5, 0, 3, nullptr},
+                      ViewCase{"RelativeBackStopsAtOldest", 12, 24, -5, 4, 3, "3"},
+                      ViewCase{"RelativeForwardStopsAtNewest", 3, 24, 5, 1, 2, "2"},
+                      ViewCase{"RelativePastTheEndToNewest", 12, 24, 5, 8, 1, "11"},
+                      ViewCase{"RelativeZeroKeeps", 12, 24, 0, 5, 5, "5"},
                       // 12 lines in 10 slots: oldest 3, write position 2, newest 1.
-                      ViewCase{"RelativeBackAcrossTheWrap", 12, 24, -3, 1, 8},
-                      ViewCase{"RelativeBackWithinTheWrappedPart", 12, 24, -1, 1, 0},
-                      ViewCase{"RelativeForwardAcrossTheWrap", 12, 24, 1, 9, 0},
-                      ViewCase{"RelativeForwardStopsAtNewestAfterTheWrap", 12, 24, 4, 0, 1}),
+                      ViewCase{"RelativeBackAcrossTheWrap", 12, 24, -3, 1, 8, "8"},
+                      ViewCase{"RelativeBackWithinTheWrappedPart", 12, 24, -1, 1, 0, "10"},
+                      ViewCase{"RelativeForwardAcrossTheWrap", 12, 24, 1, 9, 0, "10"},
+                      ViewCase{"RelativeForwardStopsAtNewestAfterTheWrap", 12, 24, 4, 0, 1, "11"},
+                      // 10 lines in 10 slots: oldest 1, write position back at 0, newest 9.
+                      ViewCase{"NewestIsInTheLastSlot", 10, 22, -1, 0, 9, "9"},
+                      ViewCase{"BackFromSlotZeroToOldest", 10, 22, -9, 0, 1, "1"},
+                      ViewCase{"FromOldestToTheLastSlot", 10, 23, 8, 0, 9, "9"},
+                      ViewCase{"RelativeForwardStopsAtTheLastSlot", 10, 24, 5, 7, 9, "9"},
+                      ViewCase{"RelativeBackStopsAboveSlotZero", 10, 24, -5, 3, 1, "1"}),
     [](const ::testing::TestParamInfo<ViewCase>& info) { return std::string(info.param.name); });
 
 // Distances run forward and wrap at 5 slots. From the oldest, slot 1 is 1 - 3 + 5 = 3 steps on.
